The array forms of the variable_* built-ins promise to report any index over 31999 and answer 0. An index too large for a 32-bit integer, such as 3000000000, slips through without a report. Used as a row, it even reads or writes the element in row 0. Such indices should get the same "Array index >= 32000" report and touch no variable, so that scripts don't silently corrupt data.

ArrayIndex converts each index argument with Num::RoundToInt32 and only then compares the result with kArrayRowSize - 1. That conversion gives INT32_MIN for every value outside the int32 range. A very large positive index therefore arrives at the comparison as a very large negative number, and the test for "past 31999" is false. An index of 40000 is reported correctly, while 3000000000 is accepted.

The two-index form makes this worse than a missed message. With row 3000000000 and column 5, parts[0] is INT32_MIN, and Num::Mul32(INT32_MIN, 32000) wraps to 0, because 32000 is even. The combined index is 5, exactly what row 0 and column 5 give, so a set through this path probably overwrites a legitimate element. With one index, the caller goes on with INT32_MIN as the index and no report. Under the new check, both calls report "Array index >= 32000" and ArrayIndex returns false, so no index is produced.

I want to compare the real before it is converted, since that is the last point where its size and sign are still known. Testing the converted value for INT32_MIN would be shorter, but it would also catch NaN and far negative reals, and the message would be wrong for those. Num::RoundToInt64 would only move the problem, because it has an indefinite value of its own for reals beyond the int64 range. A comparison on the real handles every large value, including positive infinity.

The limit has to agree with the rounding so that ordinary indices behave as they do now. The conversion rounds to nearest with ties to even, so 31999.5 becomes 32000 and is reported today, while 31999.4 becomes 31999 and is accepted. The right bound is therefore kArrayRowSize - 0.5, with equality counted as too large; that value is exactly representable as a double. Negative indices stay unchecked, as the comment above the combining line says, and NaN fails the comparison and converts as before. Arguments are still checked in order, and the first bad one ends the call, so a call with two oversized indices gives one report.

I put the check and the conversion of one argument in a small helper, which leaves ArrayIndex with the loop and the combining. The signature of ArrayIndex stays the same, and the contract in the header already describes the wanted result, so no declaration needs to change. A test should pin 31999 and 31999.4 as accepted, and 31999.5, 32000, 3000000000 and infinity as reported, for one index and for both positions of the two-index form. It should also store a value at row 0, column 5, attempt a write at row 3000000000, column 5, and check that the stored value survives.

@@ -13,21 +13,33 @@
 namespace {
 
 constexpr int32_t kArrayRowSize = 32000;
+// The least real that is too large for an index: ties round to even, so
+// 31999.5 already gives 32000, while any real below it gives at most 31999.
+constexpr double kArrayIndexEnd = kArrayRowSize - 0.5;
 
 // The id of the name argument, or -1 for a real, which carries no name (the
 // call then reads and writes nothing).
 int32_t NameId(const CValue& v) { return v.kind == VALUE_STRING ? Code_Variable_Id(v.Text()) : -1; }
+
+// One index argument as an integer; false after reporting an index past
+// 31999.  The real is compared before the conversion: a real above the int32
+// range converts to INT32_MIN, which would pass for a negative index and, as
+// a row, wrap around to row 0.
+bool IndexPart(const CValue& arg, int32_t* part) {
+  if (arg.val >= kArrayIndexEnd) {
+    Error_ReportRunTime("Array index >= 32000", false);
+    return false;
+  }
+  *part = Num::RoundToInt32(arg.val);
+  return true;
+}
 
 // The array index of `count` index arguments starting at args[first]
 // (row * 32000 + column for two); false after reporting an index past 31999.
 bool ArrayIndex(const CValue* args, int first, int count, int32_t* index) {
   int32_t parts[2] = {0, 0};
   for (int i = 0; i < count; ++i) {
-    parts[i] = Num::RoundToInt32(args[first + i].val);
-    if (parts[i] > kArrayRowSize - 1) {
-      Error_ReportRunTime("Array index >= 32000", false);
-      return false;
-    }
+    if (!IndexPart(args[first + i], &parts[i])) return false;
   }
   // The two indices are only combined, never checked for sign.
   *index = count == 2 ? Num::Add32(Num::Mul32(parts[0], kArrayRowSize), parts[1]) : parts[0];
